The export dialog remembers the last format, resolution, ink and grey setting, but the code that stores them and the code that reads them back sit in separate functions with no shared shape. One works on an `ExportChoice`, while the other gathers values from widgets one at a time. Each use of a settings key also repeats the same string conversion. Someone who adds or changes a remembered option can easily update one side and miss the other. Please make storing a choice the direct counterpart of `KeptChoice`, and drop the repeated conversions. Keys, stored values and the moment of storing must stay as they are.

`KeptChoice` turns four settings into an `ExportChoice`: the format, `dotsPerInch`, `ink` and `isGrey`. The reverse direction has no function of its own. It is written out at the end of `ExportDialog::Write`, where four `Keep` calls take their values from three kinds of source: `Format()`, the widgets `dotsBox` and `greyBox`, and `Choice().ink`. `ExportChoice` is already the type that describes these four values, yet the storing side uses it for only one of them.

The second nuisance is the keys. They are declared with `constexpr auto` from string literals, so they are plain `const char*`, and each use has to wrap them in `QLatin1String`. That happens four times in `KeptChoice`, once in `Restore` and five times in `Write`. The wrapper says nothing about the particular use. It hides the part that matters, which is the key that goes with a value.

I want a small function, `StoreChoice`, that takes the settings and an `ExportChoice` and stores its four values. I place it at the end of the anonymous namespace, directly above `KeptChoice`, so that both directions can be compared at a glance. It does not belong in the header, because only the dialog stores a choice, while `KeptChoice` is also called from the output actions and therefore keeps its signature. A private member function would need a header declaration too, and it would gain nothing, since the work depends on the settings and the choice alone.

The folder stays out of `StoreChoice`. It is not a member of `ExportChoice`, `KeptChoice` does not read it, and `Restore` fetches it separately with its own fallback for an empty or missing folder. So `Write` still stores the folder itself and then hands `Choice()` to the new function. I considered a table of keys and member pointers that would drive both directions, but the format is stored as an ending and not as its enum value, and the other three have different types. For four values, two short functions are easier to read than such a table.

For the keys I declare the constants as `constexpr QLatin1String`. Its constructor from a C string is `constexpr`, so the constants are still made at compile time. `QSettings::value` already receives a `QLatin1String` today, and `Keep` takes a `const QString&`, to which a `QLatin1String` converts implicitly, just as the temporaries do now. The text of each key is untouched, so settings that users already have remain readable.

Take a user who exports a PNG at 600 dpi with grey ticked and the ink `black`. The present lines store `png` under `export/format`, 600 under `export/dpi`, `black` under `export/ink` and true under `export/isGrey`. With the new lines, `Choice()` delivers a format of `kPng`, 600, `black` and true, and `StoreChoice` puts the same four values under the same keys in the same order. When the next dialog opens, `KeptChoice` builds `.png` from the stored ending and gets PNG from `FormatOf`, as before.

The one assumption is that `Choice()` takes its format from `Format()` and its resolution and grey from `dotsBox` and `greyBox` without altering them. That is very probably so, but I have to check it, because `Write` now relies on it for all four values and not just for the ink. The types matter as well, since `Keep` compares `QVariant`s: the members are an `int`, a `QString` and a `bool`, the same types that the widgets return. `Keep` therefore still skips values that have not changed. The comment in `Write` about that behaviour moves to `StoreChoice`, except that the folder is also stored through `Keep` and needs no remark of its own.

Storing still happens after the failure branches have returned, so a refused export changes no settings. A test should pin down the round trip: after an export with values other than the defaults, `KeptChoice` on the same settings returns the format, resolution, ink and grey that were chosen. It is also worth checking the raw keys and the stored ending, because a mistake made equally in both functions would slip through a round trip and still lose what users have stored.

@@ -33,11 +33,11 @@
 namespace {
 
 // The format is kept as its ending without a dot, such as svg; the other values as they are.
-constexpr auto kFolderKey = "export/folder";
-constexpr auto kFormatKey = "export/format";
-constexpr auto kDotsKey = "export/dpi";
-constexpr auto kInkKey = "export/ink";
-constexpr auto kGreyKey = "export/isGrey";
+constexpr QLatin1String kFolderKey("export/folder");
+constexpr QLatin1String kFormatKey("export/format");
+constexpr QLatin1String kDotsKey("export/dpi");
+constexpr QLatin1String kInkKey("export/ink");
+constexpr QLatin1String kGreyKey("export/isGrey");
 
 // In the order of the format box's items, so an item's index is its format's index.
 constexpr std::array kFormats{FileFormat::kPdf, FileFormat::kEps, FileFormat::kSvg,
@@ -52,17 +52,26 @@
     return QMimeDatabase().suffixForFileName(name);
 }
 
+/** Stores what KeptChoice reads back; a value that is in both belongs in both functions. */
+void StoreChoice(QSettings& settings, const ExportChoice& choice) {
+    // Keep writes each value only if it changed.
+    Keep(settings, kFormatKey, EndingOf(choice.format));
+    Keep(settings, kDotsKey, choice.dotsPerInch);
+    Keep(settings, kInkKey, choice.ink);
+    Keep(settings, kGreyKey, choice.isGrey);
+}
+
 }  // namespace
 
 ExportChoice KeptChoice(const QSettings& settings) {
     ExportChoice choice;
     // A dot goes before the stored ending so FormatOf can read it as a file name; a missing or
     // unknown ending keeps the default format.
-    const QString ending = '.' + settings.value(QLatin1String(kFormatKey)).toString();
+    const QString ending = '.' + settings.value(kFormatKey).toString();
     choice.format = FormatOf(ending.toStdString()).value_or(choice.format);
-    choice.dotsPerInch = settings.value(QLatin1String(kDotsKey), choice.dotsPerInch).toInt();
-    choice.ink = settings.value(QLatin1String(kInkKey), choice.ink).toString();
-    choice.isGrey = settings.value(QLatin1String(kGreyKey), choice.isGrey).toBool();
+    choice.dotsPerInch = settings.value(kDotsKey, choice.dotsPerInch).toInt();
+    choice.ink = settings.value(kInkKey, choice.ink).toString();
+    choice.isGrey = settings.value(kGreyKey, choice.isGrey).toBool();
     return choice;
 }
 
@@ -164,7 +173,7 @@
     inkBox->setEditText(kept.ink);
     dotsBox->setValue(kept.dotsPerInch);
     greyBox->setChecked(kept.isGrey);
-    QString folder = settings.value(QLatin1String(kFolderKey)).toString();
+    QString folder = settings.value(kFolderKey).toString();
     // A folder that was never stored or no longer exists gives way to Documents.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -267,14 +276,11 @@
         refuse(Sentence(failure, LanguageOf(language.toStdString())));
         return;
     }
-    // The name is set before closing so the caller can read it from WrittenFile; the choices are
-    // stored only now, and Keep writes each one only if it changed.
+    // The name is set before closing so the caller can read it from WrittenFile; the folder and
+    // the choices are stored only now that the file is written.
     writtenFile = name;
-    Keep(settings, QLatin1String(kFolderKey), QFileInfo(name).absolutePath());
-    Keep(settings, QLatin1String(kFormatKey), EndingOf(Format()));
-    Keep(settings, QLatin1String(kDotsKey), dotsBox->value());
-    Keep(settings, QLatin1String(kInkKey), Choice().ink);
-    Keep(settings, QLatin1String(kGreyKey), greyBox->isChecked());
+    Keep(settings, kFolderKey, QFileInfo(name).absolutePath());
+    StoreChoice(settings, Choice());
     QDialog::accept();
 }
 
